Widening a region by the trim disc gets very slow when the trim distance spans many cells. Each turn of the traced outline sets a full quadrant of the disc one cell at a time. Each straight step sets a full axis list the same way, even though neighbouring steps and disc rows cover contiguous cells. Building the disc also measures a distance for every pair in its square. We want trimming with a large radius to do far less work per traced cell, with the same cells set, the same disc offsets and the same returned starts as today.

ApplyTrimDisc walks traceSteps_ and traceTurns_, and for each pair with a direction from 0 to 3 it passes one list of trimOffsets_ to set_many_offset. A step uses an axis list with as many entries as the radius has cells, and a turn uses a quadrant list whose length grows with the square of the radius. Every entry is a separate bit operation. With a radius of 300 cells, a quadrant holds roughly 70,000 offsets, so an outline with a few thousand turns costs hundreds of millions of single-bit writes, most of them on bits that are already set.

The waste comes from how the disc is stored, not from its shape. Each row of a quadrant is a contiguous stretch of cells, because BuildTrimDisc pushes dx in order for a fixed dy. A quadrant of radius 300 therefore has at most 299 non-empty rows. HybridBitSet already offers set_range, which sets a closed range of ids in one call, so a turn only needs one range per row of the disc.

Steps need a second observation. The -x and +x axis lists are contiguous and collapse to a single run each, but the +y and -y lists step by a whole row, so every entry stands alone. The contiguity there lies in the cells instead: along a straight horizontal boundary, successive steps probably sit at neighbouring cells with the same direction. If the cells form an interval and the offsets form an interval, all their sums form exactly one interval, from first plus first to last plus last. One routine built on that fact serves steps and turns alike.

So I join each offset list into runs, join successive pairs of equal direction at adjacent cells into a cell run, and set one range for each combination of cell run and offset run. Adjacency has to be checked at both ends of a run. The quadrants and the axis with a negative x sign list their offsets in falling order, and a trace moves along some sides towards smaller cell numbers. A small helper, ExtendRun, does this check for both uses.

A concrete case is radius 5 with 100 columns. The (+x,+y) quadrant holds the offsets 101 to 104, 201 to 204, 301 to 304 and 401 to 403, which makes 15 offsets. Today a turn at cell 2000 performs 15 separate sets. With runs it makes four range calls, the first covering 2101 to 2104 and the last 2401 to 2403, and the cells that end up set are identical.

For the steps, take three successive pairs of direction 2 at cells 1000, 1001 and 1002 on the same window. That direction selects the +y list, whose offsets are 100, 200, 300, 400 and 500, so the present code makes 15 single sets. The new code joins the three cells and makes five range calls, from 1100 to 1102 up to 1500 to 1502. The saving grows with the length of the straight boundary, and that is the case where the quadrant runs alone would not help.

The window's end needs care. set_many_offset ignores each id outside the set individually, whereas set_range ignores the whole call unless both ends are inside. On a window of 10,000 ids, a turn at cell 9697 with the 301 to 304 row reaches 9998 to 10001. Today 9998 and 9999 are set and the other two are dropped, while an unclipped set_range would set none of them. I clamp both ends to the ids of the set first. A run that lies completely outside then has its first end above its last, and set_range ignores it as intended.

Joining cannot change the result in narrow windows either. If a disc row is as wide as the window, the end of one row and the start of the next may be adjacent ids, and JoinOffsets may merge them. That is harmless, because a run only ever contains ids that were in the list, and set bits do not depend on the order in which they are set.

Pairs with a direction outside 0 to 3 are skipped today and have to stay skipped. The grouping keeps such a direction as its own run and discards it when the run ends, so it never indexes the list tables. The last group has no following pair to close it, so it is also written once the loop finishes.

I considered storing the runs in BuildTrimDisc instead of the offsets. That would change the meaning of trimOffsets_, which the class declares as plain offset lists, and it would need a new member in the header. Deriving the runs at the start of ApplyTrimDisc keeps the class as it is. It costs one pass over the eight lists per call, and the quadrant part of that pass is about what four turns, one per quadrant, cost today. An outline of even a single cell has four corners, so the pass probably never dominates.

BuildTrimDisc has its own avoidable cost. It calls std::hypot for each of the radius squared pairs, including the corner of the square that the disc leaves out. As dy grows, the furthest dx inside the disc can only shrink, so I keep that reach in a variable and lower it while reach squared plus dy squared exceeds the squared radius. For radius 5 the reach is 4, 4, 4, 3 and 0 for dy from 1 to 5, which gives the same 15 offsets per quadrant.

The comparison then works on 64-bit integers and is exact, so points on the circle such as (3, 4) for radius 5 stay inside without relying on a rounded root. The squares cannot overflow, because the length check just above limits the radius to INT32_MAX at most. Each list also keeps its order, dy ascending and then dx ascending, which anything that compares the lists will see unchanged. With std::hypot gone, nothing here needs the cmath header.

The scan up the start column stays exactly as it is. It reads only the bits and the row width, and because the bits are the same, the returned start and the entries of extraStarts are the same too. The early return when trimming is off still comes before any of the new work.

A test should compare the widened set with a plain reference that adds every offset to every traced cell, on a dense and on a sparse set. It should cover a long horizontal edge, a staircase with many turns, a window whose last row is within the disc's reach, and a radius such as 5 that has lattice points exactly on the circle. It should also pin the order of the offset lists, since joining whole rows into runs depends on it for its speed.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "servicearea/polygons/ServiceAreaPolygonBuilder.h"
 #include "servicearea/polygons/polygon_geometry.h"
@@ -24,6 +28,12 @@
 constexpr size_t kStepList[4] = {4, 5, 6, 7};
 constexpr size_t kTurnList[4] = {0, 1, 2, 3};
 
+// A closed run (first, last) of consecutive cells or cell offsets.
+using IdRun = std::pair<int64_t, int64_t>;
+
+// The runs of the eight offset lists of the trim disc.
+using TrimRuns = std::array<std::vector<IdRun>, 8>;
+
 VertexaPolygonRef AsPolygon(ZANT::Vertexa::Geometry* geometry) {
     if (geometry == nullptr) {
         return nullptr;
@@ -33,6 +43,65 @@
         throw std::runtime_error("the geometry operation did not give a polygon");
     }
     return VertexaPolygonRef(static_cast<ZANT::Vertexa::Polygon*>(geometry));
+}
+
+// Takes id into the run when it lies next to either end; false, with the run unchanged, when it does not.
+bool ExtendRun(IdRun& run, int64_t id) {
+    if (id == run.second + 1) {
+        run.second = id;
+        return true;
+    }
+    if (id == run.first - 1) {
+        run.first = id;
+        return true;
+    }
+    return false;
+}
+
+// The offsets of one disc list as runs. The lists hold each disc row from the axis outwards, so a row
+// becomes one run.
+std::vector<IdRun> JoinOffsets(std::span<const int32_t> offsets) {
+    std::vector<IdRun> runs;
+    for (const int32_t offset : offsets) {
+        if (runs.empty() || !ExtendRun(runs.back(), offset)) {
+            runs.emplace_back(offset, offset);
+        }
+    }
+    return runs;
+}
+
+// Sets cell + offset for every cell of the run and every offset of the runs: the sums of two runs are one
+// run. Sums outside the set are left out one by one, as set_many_offset does; set_range would drop the
+// whole run.
+void SetShifted(HybridBitSet& bits, const IdRun& cells, const std::vector<IdRun>& offsets) {
+    const int64_t lastId = bits.size() - 1;
+    for (const IdRun& offset : offsets) {
+        const int64_t from = std::max<int64_t>(cells.first + offset.first, 0);
+        const int64_t to = std::min<int64_t>(cells.second + offset.second, lastId);
+        bits.set_range(from, to);
+    }
+}
+
+// Sets the disc list of each pair's direction around its cell, taking successive pairs of one direction at
+// adjacent cells together. Directions outside 0 to 3 set nothing.
+template <typename Pairs>
+void SetAroundPairs(HybridBitSet& bits, const Pairs& pairs, const size_t (&lists)[4], const TrimRuns& disc) {
+    int32_t direction = -1;
+    IdRun cells{0, 0};
+    const auto setGroup = [&] {
+        if (direction >= 0 && direction < 4) {
+            SetShifted(bits, cells, disc[lists[direction]]);
+        }
+    };
+    for (const TracePair& pair : pairs) {
+        const int64_t cell = static_cast<int64_t>(pair.cell);
+        if (pair.direction != direction || !ExtendRun(cells, cell)) {
+            setGroup();
+            direction = pair.direction;
+            cells = IdRun(cell, cell);
+        }
+    }
+    setGroup();
 }
 
 }  // namespace
@@ -49,14 +118,16 @@
     if (radius > INT32_MAX / (columns + 1)) {
         throw std::length_error("the trim disc does not fit the window's cell offsets");
     }
+    // Row by row, each from the axis outwards; the furthest dx inside the disc only shrinks as dy grows.
+    int64_t reach = radius;
     for (int64_t dy = 1; dy <= radius; ++dy) {
-        for (int64_t dx = 1; dx <= radius; ++dx) {
-            if (std::hypot(static_cast<double>(dx), static_cast<double>(dy)) > static_cast<double>(radius)) {
-                continue;
-            }
-            for (size_t q = 0; q < 4; ++q) {
-                const int64_t offset = kQuadrantSigns[q][0] * dx + kQuadrantSigns[q][1] * dy * columns;
-                trimOffsets_[q].push_back(static_cast<int32_t>(offset));
+        while (reach > 0 && reach * reach + dy * dy > radius * radius) {
+            --reach;
+        }
+        for (size_t q = 0; q < 4; ++q) {
+            const int64_t row = kQuadrantSigns[q][1] * dy * columns;
+            for (int64_t dx = 1; dx <= reach; ++dx) {
+                trimOffsets_[q].push_back(static_cast<int32_t>(row + kQuadrantSigns[q][0] * dx));
             }
         }
     }
@@ -74,16 +145,12 @@
     if (!(trimDistance_ > 0.0)) {
         return start;
     }
-    for (const TracePair& pair : traceSteps_) {
-        if (pair.direction >= 0 && pair.direction < 4) {
-            bits.set_many_offset(static_cast<int64_t>(pair.cell), trimOffsets_[kStepList[pair.direction]]);
-        }
-    }
-    for (const TracePair& pair : traceTurns_) {
-        if (pair.direction >= 0 && pair.direction < 4) {
-            bits.set_many_offset(static_cast<int64_t>(pair.cell), trimOffsets_[kTurnList[pair.direction]]);
-        }
-    }
+    TrimRuns disc;
+    for (size_t list = 0; list < disc.size(); ++list) {
+        disc[list] = JoinOffsets(trimOffsets_[list]);
+    }
+    SetAroundPairs(bits, traceSteps_, kStepList, disc);
+    SetAroundPairs(bits, traceTurns_, kTurnList, disc);
     const int64_t columns = bits.row_width();
     uint64_t found = start;
     if (columns <= 0) {
